LinkAt, which puts a window into its parent's Z order, is harder to read than its job requires. It removes the owned windows by hand while walking the list. It then works out the insertion place as an index, so each search result has to be converted with casts before it can be compared or used. The Z order rules get lost among these conversions. Please make the function state its rules directly in terms of places in the sibling list. The resulting order must stay exactly as it is today for top-level and child windows alike.

LinkAt does three things to the sibling list. It takes out the windows that w owns, finds the place for w within its topmost or plain band, and then inserts w with its owned windows directly in front. The rules are sound, but the code mixes two ways of naming a place. std::find returns iterators, while band_start, band_end and pos are size_t indexes. Every search result is therefore turned into an index with static_cast<size_t>(it - sib.begin()), and both insertions turn the index back with sib.begin() + static_cast<std::ptrdiff_t>(pos).

The collection of owned windows is awkward in a different way. It is a loop without an increment in its header that either erases the current element or advances. A reader has to check both branches to see that no sibling is skipped, and each erase shifts the rest of the list. What it means is simple: split the list into the siblings that stay and the owned ones that leave, keeping the order within both groups. std::stable_partition does exactly that, after which the tail is copied into owned and erased once. Plain std::partition would be wrong here, because it may reorder siblings, and their order is the Z order. std::remove_if would not do either, since it leaves unspecified values in the tail that owned has to be filled from.

For the position I use iterators throughout. The alternative is a small helper that returns an index for a window, but that only hides the conversions and still needs a special value for a window that is not found. With iterators, the count of leading topmost windows becomes a std::find_if for the first sibling without WS_EX_TOPMOST, and std::clamp works on the iterators directly because vector iterators can be ordered. The owner rule also gets shorter: when the owner is not in the list, std::find gives sib.end(), and the std::min of pos and the end is pos, so no separate test is needed.

The price of iterators is invalidation, so the order of operations matters. The owned windows are erased before any of the iterators used for placement is taken, and nothing changes the list again until w is inserted. That insertion may reallocate the vector, so pos has to be assigned from the return value of sib.insert, which points at w in the list as it then stands. The owned windows are inserted in front of that. Reusing the old pos would be a real bug, and it deserves a comment.

Take the siblings T1, T2, P1, where the T windows are topmost, and a plain w that asks to follow T1. Today first_plain is 2, so the band runs from 2 to 3; T1 is at index 0, its successor is 1, and the clamp raises that to 2. The result is T1, T2, w, P1. With iterators, the band starts at P1, the place after T1 is T2, and the clamp moves it to P1, so the result is again T1, T2, w, P1.

Now take plain siblings A, X, B, Y, where w owns X and Y, and insert_after is HWND_BOTTOM. The present loop leaves A, B and collects X, Y; pos is 2, and the two insertions give A, B, X, Y, w. The partition also leaves A, B in front with X, Y behind them, pos is the end of the shortened list, and the result is the same.

For a child window, top_level is false, so nothing is collected, the band is the whole list, and the last insertion adds an empty range. An insert_after that is unknown or belongs to another parent is still not found, and pos stays at band_start. The comments that speak of indexes have to follow the new wording.

Callers should notice nothing; message boxes, for instance, are created with WS_EX_TOPMOST and still go into the topmost band. A test should pin down the two orders above, an owned window that asks for HWND_BOTTOM and still ends up directly above its owner, and a child window linked with HWND_BOTTOM into an empty list. Reading the order through GetWindow with GW_HWNDNEXT would be enough for these.

@@ -185,33 +185,31 @@
     // The windows a top-level window owns move with it and stay right above
     // it (floating tool windows over the frame that owns them).
     auto same_band = [w](const Window* s) { return ((s->ex_style ^ w->ex_style) & WS_EX_TOPMOST) == 0; };
-    // Owned windows leave the list before positions are computed, so the indexes below count only
-    // the other siblings. Those in the other topmost band stay where they are.
+    // Owned windows leave the list before any position is taken, so the iterators below stay valid
+    // and see only the other siblings. Those in the other topmost band stay where they are.
     std::vector<Window*> owned;
     if (top_level) {
-        for (auto it = sib.begin(); it != sib.end();) {
-            if (same_band(*it) && IsOwnedBy(*it, w)) {
-                owned.push_back(*it);
-                it = sib.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable, because the order within both groups is Z order.
+        auto stays = [&](const Window* s) { return !same_band(s) || !IsOwnedBy(s, w); };
+        auto first_owned = std::stable_partition(sib.begin(), sib.end(), stays);
+        owned.assign(first_owned, sib.end());
+        sib.erase(first_owned, sib.end());
     }
     // Topmost top-level windows stay above the others.
     bool topmost = top_level && (w->ex_style & WS_EX_TOPMOST);
     // Valid positions run from band_start to band_end inclusive. With siblings T1, T2, P1, where
     // the T windows are topmost, a topmost w may go to 0 through 2 and a plain one to 2 through 3.
-    size_t band_start = 0, band_end = sib.size();
+    auto band_start = sib.begin();
+    auto band_end = sib.end();
     if (top_level) {
-        size_t first_plain = 0;
-        while (first_plain < sib.size() && (sib[first_plain]->ex_style & WS_EX_TOPMOST)) ++first_plain;
+        auto first_plain = std::find_if(sib.begin(), sib.end(),
+                                        [](const Window* s) { return !(s->ex_style & WS_EX_TOPMOST); });
         if (topmost)
             band_end = first_plain;
         else
             band_start = first_plain;
     }
-    size_t pos = band_start;
+    auto pos = band_start;
     if (insert_after == HWND_BOTTOM) {
         pos = band_end;
     } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) {
@@ -219,18 +217,19 @@
         // the band. A plain window asked to follow T1 in the example gets 1, clamped to 2.
         Window* after = FromHandle(insert_after);
         auto it = std::find(sib.begin(), sib.end(), after);
-        if (it != sib.end()) pos = std::clamp<size_t>(static_cast<size_t>(it - sib.begin()) + 1, band_start, band_end);
+        if (it != sib.end()) pos = std::clamp(it + 1, band_start, band_end);
     }
     // An owned window never goes below its owner.
     if (top_level && w->owner != nullptr && same_band(w->owner)) {
-        auto it = std::find(sib.begin(), sib.end(), w->owner);
-        // Taking the owner's own index inserts w just before it, which is directly above.
-        if (it != sib.end()) pos = std::min(pos, static_cast<size_t>(it - sib.begin()));
-    }
-    sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(pos), w);
-    // Inserting at the same index pushes w down by the number of owned windows: siblings A, B with
-    // pos 1 become A, owned, w, B.
-    sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(pos), owned.begin(), owned.end());
+        // Taking the owner's own position inserts w just before it, which is directly above. An
+        // owner that is not in the list gives the end, which leaves pos as it is.
+        pos = std::min(pos, std::find(sib.begin(), sib.end(), w->owner));
+    }
+    // The insertion may reallocate the list, so pos is taken anew and then points at w.
+    pos = sib.insert(pos, w);
+    // Inserting in front of w pushes it down by the number of owned windows: siblings A, B with
+    // pos at B become A, owned, w, B.
+    sib.insert(pos, owned.begin(), owned.end());
 }
 
 // Starts at w's owner, so a window does not count as owned by itself.
